The fuzz target for the controller's replies can pass even when a velocity is wrong. If an upload record's velocity is decoded without its sign extension, the decoder check still holds and the read-back check skips that step. A first speed line missing from the written file also goes unnoticed when the record's word is 1000, and negative values below the 16-bit range are never compared after read-back. Velocities should be judged against the reply's own bytes, and these three cases should stop the run, because a wrong velocity moves the stage at the wrong speed.

The target exists to catch a reply that is decoded or written back wrongly, and its comment promises that each step comes back at the velocity its record carried. For velocities the present checks do not keep that promise. There are three separate ways for a wrong value to pass, and all of them come from what the expectation is compared with.

The first is in the decoder check. The decoded record is passed to `protocol::downloadStep`, and `writes[0]` is compared with the first two bytes. The comparison of the other three writes starts at byte 4. Bytes 2 and 3, the upper half of the velocity value, are therefore compared with nothing. A download step carries only a 16-bit word, so this round trip cannot show whether the 32-bit value was right.

The read-back check then makes this worse. It calls `isSignExtendedWord(record.velocityWord)` and compares the velocity only when the answer is true. But `record.velocityWord` is itself the decoder's output. A decoder that loses the sign produces a value outside the signed 16-bit range, and that same value switches off the check that would have exposed it.

Take a record whose velocity bytes are 2C 81 FF FF. The correct value is -32468, which means high resolution at 300 um/s. Suppose the decoder returned 33068 by zero-extending the word. Today the two low bytes still match, and `isSignExtendedWord(33068)` is false, so the read-back comparison is skipped and neither check on the velocity objects. With the new lines, the value put together from the bytes is -32468, the decoder's 33068 differs from it, and the run stops in `requireDecodedAlike`.

So the expected velocity has to come from the input and not from the code being tested. I could call `protocol::decodeInt32`, but the decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A short loop in `velocityValueAt` that joins four little-endian bytes is independent of the decoder and easy to check by eye. `requireUploadReadsBack` collects these values beside the decoded records and uses them for both the pause decision and the velocity comparison.

The second gap is the start word. The file is read back with `kStartWord`, 1000, as the velocity in force before its first line. If the writer left out the first speed line and the first record carried E8 03 00 00, which is 1000, the step would still read back with the word 1000 and the check would pass. The writer is documented to give the first step its speed line always, so this is a case the target ought to detect.

Choosing a different start word would only move the blind spot to another velocity. I prefer to read the same text twice, with two different start words, and require equal steps. With 1000 and its high-resolution counterpart 33768, a first Move without a speed line gives 1000 in one reading and 33768 in the other. A complete file gives the same steps both times, and so does a list of pauses, because a pause step is all zero whatever the current word is. The comparison needs no knowledge of the velocity, so it also works for values that have no settled word.

The third gap is negative values below -32768, which a noisy line can deliver. The writer's contract covers them: a negative value becomes a High line holding its low 15 bits, and a High line sets bit 15 of the word. The expected word is therefore bit 15 joined with those 15 bits, not simply the low 16 bits of the value. For the bytes 2C 01 FE FF the value is -130772 and the expected word is 33068, whereas a plain cast to `uint16_t` would give 300. The present condition skips this record, and the new lines compare it.

For values from -32768 to -1 the new formula gives the same word as the present cast, because bit 15 is already set in each of them. From 1 to 32767 the word is the value itself. No comparison made today is weakened, and the check on X, Y and Z stays as it is.

Positive values above 32767 are different. The contract says that such a value gets a Low line, but it does not say which bits of the value the line holds or what word results. `wordReadBack` returns nothing there, so the step's exact word stays uncompared, as it is now. I would rather leave that unstated than turn a guess into a requirement. These records still gain the decoder comparison and the two readings.

One assumption deserves care. Requiring the decoder to return the full 32-bit value relies on it reading all four bytes, and not reading the low word and extending it by itself. The protocol describes the value as arriving already sign-extended to 32 bits, and `isSignExtendedWord` would have no purpose if every decoded value were in range. I take that as sufficient, but running the target over its saved inputs should confirm it. The indexing is safe: the decoder check runs only when a record was decoded, and the upload loop visits only whole records.

The file is itself a test, so the useful confirmation is that it fails when it should. Three inputs are worth keeping as seeds: a one-record reply with 2C 81 FF FF, one with E8 03 00 00, and one with 2C 01 FE FF, each after a step count of 1 and followed by twelve target bytes. All three should pass with the program as it stands. Temporarily dropping the sign extension, the first speed line, or the High form for large negative values should make the matching seed stop the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,20 @@
 namespace protocol = vorix::protocol;
 using protocol::ProgramStep;
 
+// The words in force before a written file is read back. It is read with each: a first step without
+// its speed line takes the start word, and one start word alone would hide that at its own velocity.
 constexpr uint16_t kStartWord = 1000;
+constexpr uint16_t kHighStartWord = vorix::velocityWord(kStartWord, true);
+
+// The velocity value of the upload record that starts at `at`, put together from its four
+// little-endian bytes here: a value taken from the decoder would share the decoder's mistakes.
+int32_t velocityValueAt(const QByteArray& bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(value);
+}
 
 // The status record: which of its 19 values are single bytes (the others are signed 16-bit).
 constexpr bool kByteValue[19] = {true, true,  true,  true,  false, false, false, false, false, true,
@@ -31,6 +45,8 @@
     const auto record = protocol::decodeUploadRecord(bytes);
     FUZZ_REQUIRE(record.has_value() == (bytes.size() >= protocol::kUploadRecordSize));
     if (record) {
+        // The download step carries only the low 16 bits of the velocity value.
+        FUZZ_REQUIRE(record->velocityWord == velocityValueAt(bytes, 0));
         const auto writes = protocol::downloadStep(*record);
         FUZZ_REQUIRE(writes[0] == bytes.first(2));
         FUZZ_REQUIRE(writes[1] + writes[2] + writes[3] == bytes.mid(4, 12));
@@ -55,25 +71,44 @@
     FUZZ_REQUIRE(reencoded == bytes.first(protocol::kStatusRecordSize));
 }
 
-// A velocity value as the controller sends it: its 16-bit word, sign-extended.
-bool isSignExtendedWord(int32_t value)
+// The word a step reads back with when its record carried this velocity value. A negative value is
+// written as a High line with its low 15 bits, also one below the 16-bit range. Nothing for a
+// positive value beyond 15 bits: no velocity word stands for it.
+std::optional<uint16_t> wordReadBack(int32_t value)
 {
-    return value >= INT16_MIN && value <= INT16_MAX;
+    if (value < 0)
+        return static_cast<uint16_t>(vorix::kHighResolutionBit | (value & 0x7FFF));
+    if (value <= INT16_MAX)
+        return static_cast<uint16_t>(value);
+    return std::nullopt;
+}
+
+std::vector<ProgramStep> stepsReadBack(const QByteArray& text, uint16_t startWord)
+{
+    vorix::HostCommandReader reader;
+    reader.setText(text);
+    std::vector<ProgramStep> steps;
+    vorix::appendProgramSteps(reader, startWord, &steps);
+    return steps;
 }
 
 // The bytes as an upload reply: the step count, then as many whole records as there are. The file
 // written from them holds only Move, speed and Pause lines, and reads back into the program the
-// controller holds: a step per record, each at the velocity its record carried.
+// controller holds: a step per record, each at the velocity its record's bytes carried, whatever
+// velocity was in force before the file.
 void requireUploadReadsBack(const QByteArray& reply)
 {
     if (reply.size() < 2)
         return;
     const int announced = std::max<int>(0, protocol::decodeInt16(reply));
     std::vector<ProgramStep> records;
+    std::vector<int32_t> velocities;
     for (qsizetype at = 2;
          static_cast<int>(records.size()) < announced && at + protocol::kUploadRecordSize <= reply.size();
-         at += protocol::kUploadRecordSize)
+         at += protocol::kUploadRecordSize) {
         records.push_back(*protocol::decodeUploadRecord(reply.mid(at, protocol::kUploadRecordSize)));
+        velocities.push_back(velocityValueAt(reply, at));
+    }
 
     const QByteArray text = vorix::uploadedProgramText(records);
     vorix::HostCommandReader reader;
@@ -84,21 +119,20 @@
         FUZZ_REQUIRE(vorix::classifyHostLine(line).kind != vorix::HostLineKind::Other);
     }
 
-    reader.setText(text);
-    std::vector<ProgramStep> steps;
-    vorix::appendProgramSteps(reader, kStartWord, &steps);
+    const std::vector<ProgramStep> steps = stepsReadBack(text, kStartWord);
+    FUZZ_REQUIRE(steps == stepsReadBack(text, kHighStartWord));
     FUZZ_REQUIRE(steps.size() == records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const ProgramStep& record = records[i];
         const ProgramStep& step = steps[i];
-        if (record.velocityWord == 0) {
+        if (velocities[i] == 0) {
             FUZZ_REQUIRE(step.isPause());
             continue;
         }
         constexpr int32_t k = vorix::kMicrostepsPerUm;
         FUZZ_REQUIRE(step.X == record.X / k * k && step.Y == record.Y / k * k && step.Z == record.Z / k * k);
-        if (isSignExtendedWord(record.velocityWord))
-            FUZZ_REQUIRE(step.velocityWord == static_cast<uint16_t>(record.velocityWord));
+        if (const std::optional<uint16_t> word = wordReadBack(velocities[i]))
+            FUZZ_REQUIRE(step.velocityWord == *word);
     }
 }
 
